Simplify how headless play handles errors. Play in the headless runner mixes its sequence of steps with repeated error handling. The message about an unreadable ranking is written out twice, the two steps that end a run in error are repeated, and the handler for a closed game nests loops and conditions around them. That makes it hard to see which problems stop the run and which only affect its exit status. Each of these rules should be stated once, and Play should read as a short sequence. Output, message texts, their order and the exit status must stay exactly as they are.

Play does two jobs at once. It sets up and runs the games, and it also spells out in full how each kind of trouble is reported. The second job takes up more lines than the first, and parts of it are written twice. Nothing here gives a wrong result today; the cost is that a change to one copy can easily miss the other.

The clearest duplicate is the loading of the ranking. Two catch clauses follow LoadRanking, one for EInOutError and one for Exception. Both build the same sentence from "cannot read the ranking ", the ShownValue of the file name, a colon and a cause, and both return 1. The only real difference is the cause, which is FileErrorCause(e) for a file error and e.Message for any other. The comment explaining why the run must stop sits in the first clause only, although it applies equally to the second.

I move this into a helper, PrepareRanking, which fills the defaults when no file is named and otherwise loads the file. Each catch clause only chooses the cause, and the sentence is built once after them. The EInOutError clause has to stay ahead of the Exception clause, as it is now, because the general handler would otherwise take the file errors and their more helpful cause would be lost. The helper returns false after reporting, and Play turns that into its return of 1. The comment about losing the file moves to that return, since it explains the decision to stop and not the wording of the message.

As an example, take options.RankingFile as "old.rnk" and a LoadRanking that raises an EInOutError for which FileErrorCause gives "Permission denied". The present code reports "cannot read the ranking old.rnk: Permission denied" and returns 1. With the helper, cause becomes "Permission denied", the same sentence is reported, PrepareRanking returns false and Play returns 1. If a plain Exception with the message "bad table" is raised instead, both forms end the sentence with "bad table".

The second duplicate is the pair of statements that set status to 1 and call Application->Terminate(). It appears in the OnException handler and again where the closed game's save failures are handled. I give the pair a name, failRun, as a local lambda that captures status by reference. A free function would need status passed in at both places for no gain, and the handlers already capture local state in this way.

Lifetime needs a little care here. The exception handler copies failRun, so it holds a reference to status exactly as its present capture does. The callback passed to AttachPlaySession captures by reference by default, so it refers to the local failRun just as it already refers to status and gamesLeft. All three are locals of Play, so the callback depends on nothing that lives for a shorter time than what it uses now.

Inside that callback, the replay check is two nested conditions around a report and an assignment. A game closed for TGameClose::FrameLimit is not compared, and any other game is compared through ReplayDifference. I put this into ReplayAgrees, which returns true early for the frame limit and for an empty difference, and otherwise reports the difference and returns false. The callback then needs a single line that sets status to 1 when the answer is false.

It is tempting to use failRun there too, but that would change behaviour. A replay that goes another way marks the run as failed and still lets the next game start, whereas a failed save ends the run. With options.Games at 3 and a difference in the first game, the present code sets status to 1, lowers gamesLeft to 2 and calls N2Click. The new code must do the same, so it sets status directly. Having one case assign status and the other call failRun also makes the distinction easy to see.

The notes and the save failures are each printed by their own loop over Report. A small ReportAll replaces both and returns whether there was anything to report. That return value lets the save failures drive the branch without a named vector and a separate test for emptiness. For the notes the value is simply ignored, because a note never fails a run. ReportAll takes a vector of strings, which is what TakeNotes and TakeSaveFailures return, so I include the vector header directly instead of relying on another header to bring it in.

The order of effects has to survive. The result line is printed and flushed first, then the replay difference is reported, then the notes, then the save failures. The failures are still taken only after the notes have been reported. The condition on gamesLeft also keeps its place as an else branch: with Games at 3 and a failed save in the first game, gamesLeft stays at 3 and Terminate is called, both before and after. With Games at 0 the first half of the condition is true and the counter is never lowered, so games keep following one another.

I considered going further and moving the whole callback into a function or a small class. It would need the session, both streams, the counter and the status, so most of the gain would go into passing state around. Once the helpers are in place, the callback is short enough to read where it is. I also leave the earlier OnException handler alone, because it only reports and does not end the run, and merging it with the later one would blur that difference. RunHeadless keeps its signature, so the main program and the recording verifier, which both return its status, need no change.

Existing tests should pass untouched, since no text or status changes. The cases worth pinning down are the ones this restructuring could disturb. An unreadable ranking should give one message and status 1 with no result line. A differing replay over several games should give status 1 while every game still prints its result. A recording that cannot be saved should end the run after the result of that game, with status 1.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vantir/framework/DateTime.h>
 #include <vantir/framework/Forms.h>
@@ -23,6 +24,44 @@
   std::fflush(err);
 }
 
+// Reports each of the messages; returns whether there were any.
+bool ReportAll(std::FILE* err, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) Report(err, message);
+  return !messages.empty();
+}
+
+// Fills the table from the ranking file the options name, or with the defaults when
+// they name none. False, and reported, when the file cannot be read.
+bool PrepareRanking(const TPlayOptions& options, TRankingTable& table, double today,
+                    std::FILE* err) {
+  if (options.RankingFile.empty()) {
+    FillDefaultRanking(table, today);
+    return true;
+  }
+  std::string cause;
+  try {
+    LoadRanking(table, today, options.RankingFile);
+    return true;
+  } catch (const EInOutError& e) {
+    cause = FileErrorCause(e);
+  } catch (const Exception& e) {
+    cause = e.Message;
+  }
+  Report(err, "cannot read the ranking " + ShownValue(options.RankingFile) + ": " + cause);
+  return false;
+}
+
+// False, and reported, when a replayed game went another way than its recording. A
+// game closed at its frame limit is not compared.
+bool ReplayAgrees(const TPlaySession& session, const TPlayResult& result, TGameClose why,
+                  std::FILE* err) {
+  if (why == TGameClose::FrameLimit) return true;
+  const std::string difference = session.ReplayDifference(result);
+  if (difference.empty()) return true;
+  Report(err, "the replay went another way: " + difference);
+  return false;
+}
+
 // Plays on the headless host that is current; returns the exit status.
 int Play(const TPlayOptions& options, bool autoPlay, TPlaySession& session, std::FILE* out,
          std::FILE* err) {
@@ -35,49 +74,34 @@
   Application->SetTitle("Vantir");
   Application->CreateForm(MainForm);
   Application->CreateForm(scoreform);
-  // From now on an error ends the run.
-  Application->OnException = [err, &status](TObject*, Exception& e) {
-    Report(err, e.Message);
+  const auto failRun = [&status] {
     status = 1;
     Application->Terminate();
+  };
+  // From now on an error ends the run.
+  Application->OnException = [err, failRun](TObject*, Exception& e) {
+    Report(err, e.Message);
+    failRun();
   };
   if (options.Seed) RandSeed = *options.Seed;
   session.Today = Date();
   session.Ranking = &Game.Ranking;
   session.Tell = [err](const std::string& message) { Report(err, message); };
-  if (options.RankingFile.empty()) {
-    FillDefaultRanking(Game.Ranking, session.Today);
-  } else {
-    try {
-      LoadRanking(Game.Ranking, session.Today, options.RankingFile);
-    } catch (const EInOutError& e) {
-      // Saving over a file that could not be read would lose it.
-      Report(err, "cannot read the ranking " + ShownValue(options.RankingFile) + ": " + FileErrorCause(e));
-      return 1;
-    } catch (const Exception& e) {
-      Report(err, "cannot read the ranking " + ShownValue(options.RankingFile) + ": " + e.Message);
-      return 1;
-    }
-  }
+  // Saving over a file that could not be read would lose it.
+  if (!PrepareRanking(options, Game.Ranking, session.Today, err)) return 1;
 
   uint32_t gamesLeft = options.Games;
   AttachPlaySession(MainForm, session, options.Frames,
                     [&, out, err](const TPlayResult& result, TGameClose why) {
                       std::fprintf(out, "%s\n", ResultJson(session.GameSeed(), result).c_str());
                       std::fflush(out);
-                      if (why != TGameClose::FrameLimit) {
-                        if (const std::string d = session.ReplayDifference(result); !d.empty()) {
-                          Report(err, "the replay went another way: " + d);
-                          status = 1;
-                        }
-                      }
-                      for (const std::string& note : session.TakeNotes()) Report(err, note);
+                      // A replay that went another way does not keep the next game from starting.
+                      if (!ReplayAgrees(session, result, why, err)) status = 1;
+                      ReportAll(err, session.TakeNotes());
                       // The result is out; what it could not keep ends the run.
-                      if (const auto failures = session.TakeSaveFailures(); !failures.empty()) {
-                        for (const std::string& failure : failures) Report(err, failure);
-                        status = 1;
-                        Application->Terminate();
-                      } else if (gamesLeft == 0 || --gamesLeft > 0)
+                      if (ReportAll(err, session.TakeSaveFailures()))
+                        failRun();
+                      else if (gamesLeft == 0 || --gamesLeft > 0)
                         MainForm->N2Click(MainForm);
                       else
                         Application->Terminate();
